The write pass holds every chunk in memory twice: once as read, and once more as a full regrouped copy. With wide rows and large chunks, that second copy is as big as the first and serves only to feed the writes. The pass also issues separate writes for every centre that has rows in the chunk, even when neighbouring lists land side by side in the output files. Please bound the extra feature memory for large chunks and combine writes that touch. The output files, checkpoint contents and error messages must stay as they are.

The write pass reads a chunk into rows, labels it, and then scatters every row into grouped, a second buffer of the same chunk_values floats. The ids go into grouped_ids in the same order. After that it walks the L centres and, for each one with a nonzero chunk_count, writes its slice of grouped and its slice of grouped_ids. The second float buffer exists so that each centre's rows are contiguous in memory when write_at is called.

That convenience costs a full chunk. With 50000 rows per chunk and D = 256, rows takes 50000 * 256 * 4 = 51.2 million bytes, and grouped takes another 51.2 million. A user who raises the chunk size pays for each extra row twice. Since grouped is allocated next to rows at the top, it is also held while the rows are only being counted.

The second weakness is the number of writes. Each centre with rows in the chunk costs one feature write and one id write, whatever its neighbours do. When the whole source fits in one chunk, the lists fill their ranges completely and the output is one unbroken stretch, yet it still goes out in up to L pieces per file. With tens of thousands of centres and a few rows in each, that means many tiny writes.

Both problems have the same cause: the code moves row data to sort it, and then treats the centre as the unit of writing. Sorting needs only row numbers. The natural unit of writing is a run of consecutive entries in the files, whether it belongs to one list or to several. So I keep the counting sort but let it fill order, a vector of 32-bit row numbers. It takes the same space as grouped_ids, which it replaces.

The rows then go through a small RunWriter. Its append takes the target entry, a pointer to the row and the id, and copies them into a bounded buffer. If the entry does not follow the last one gathered, or the buffer is full, it first writes what it has. Its flush writes one stretch to the feature file and one to the id file, using the same byte arithmetic through checked_product and the same "Posting output write failed." error that the per-centre loop has now.

I considered permuting rows in place by following cycles, which would need no second float buffer at all. It would also have to permute the labels or the ids along with the rows, and it is much harder to read than a gather. Writing straight from rows without copying is not attractive either, because OutputFile offers only write_at for one contiguous block, so scattered rows would mean one write each. A bounded staging buffer is the simplest of the three.

For the bound I choose 4 MiB of feature data, turned into a row count by run_capacity. At D = 256 a row is 1024 bytes, so a run holds 4096 rows. The 50000-row chunk then needs its 51.2 million bytes plus about 4.2 million, instead of twice 51.2 million. A small chunk stays small: 100 rows of 3 columns get a capacity of 100, because the capacity never exceeds K.

Two extremes need care in that calculation. A row wider than 4 MiB would give a capacity of zero, so the result is raised to at least one row, and such rows go out singly. A source with no columns has rows of zero bytes, and dividing by that would be a fault, so the row size is taken as at least one byte. The std::max and std::min calls involved justify including algorithm directly.

A small example shows the difference in writes. Take offsets 0, 3, 3, 5 and a single chunk of five rows with labels 0, 2, 0, 0, 2. Today centre 0 writes ids 1, 3, 4 at entry 0 and centre 2 writes ids 2, 5 at entry 3, which makes four write_at calls across the two files. With the new code, order is 0, 2, 3, 1, 4 and the entries are 0, 1, 2, 3, 4, so everything forms one run and takes two calls. The bytes are identical, and the empty list between the two does not interrupt the run.

With chunks of three rows the same source behaves differently. The first chunk has labels 0, 2, 0, which map to entries 0, 1 and 3. The gap at entry 2 splits them into two runs, so there are four calls, as there are today. Merging therefore helps where lists really touch. In the other direction, a single group of 10000 rows at D = 256 now takes three feature writes instead of one. I accept that, because each of them is large and the count stays small next to the data.

Checkpoints are the part that must not go wrong. positions now advances as a row is appended, so for a moment it can run ahead of what has been handed to the files. The pass therefore calls flush at the end of every chunk, before progress is reported and before any checkpoint is due. By the time the files are synced and positions is handed out, every counted row has gone through write_at. The values in positions at that point are the same as now, since each centre still advances by its chunk_count.

The check that every list's rows fit in its range stays ahead of the first append of the chunk. Because the previous chunk ended with a flush, nothing is pending when that check fails, so it still refuses before any row of the chunk is written. RunWriter deliberately does not write in its destructor. When an error unwinds the call, a pending run is dropped, because a destructor could not report a failed write.

I construct the writer right after the two OutputFile objects and before they are opened. It only keeps references to them, so this is safe, and being declared later it is destroyed first. It also means that a failed buffer allocation surfaces before this call has created a row file. Creating it just before the write loop would allow that failure to arrive after the initial checkpoint has been handed to the caller.

Tests should pin the files rather than the write calls. The same source built with a chunk of one row, a middling chunk and a chunk covering everything should give byte-identical feature, id and offsets files, with an empty list included. A few rows of 524288 columns give a capacity of two and so exercise the full-buffer case cheaply, and a row wider than 1048576 columns exercises the minimum of one. Resuming from each checkpoint of a build should also end in the same files as an uninterrupted one.

@@ -1,7 +1,8 @@
 /*
  * Regroups the rows of a source by nearest centre into a feature file, an id file and an offsets
  * file. A count pass sizes one contiguous range per centre; a write pass labels the rows again,
- * sorts each chunk by centre and writes every group at its centre's running position. Counts,
+ * sorts each chunk by centre and writes its rows, gathered into runs of consecutive entries, at
+ * their centres' running positions. A chunk is held once, plus one bounded run buffer. Counts,
  * positions and the completed row count are the whole resumable state, and the row files are
  * synced before that state is handed out. Files keep partial names until all rows are written,
  * then they are renamed. A checkpoint that already covers every row skips both passes and only
@@ -9,6 +10,7 @@
  */
 #include "filebacked/posting_build.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -57,6 +59,65 @@
 private:
     std::vector<std::string> names_;
     bool keep_ = false;
+};
+
+// Feature bytes the write pass gathers before it writes them out.
+constexpr u64 kRunBytes = u64(4) << 20;
+
+// Rows one run may hold: as many as fit in kRunBytes, but at least one, so that a wider row still
+// goes out, and never more than a chunk has.
+u64 run_capacity(u64 chunk_rows, u64 cols) {
+    // Rows without columns have zero bytes; counting them as one byte avoids dividing by zero.
+    const u64 row_bytes = std::max<u64>(checked_product(cols, 4), 1);
+    return std::min<u64>(chunk_rows, std::max<u64>(kRunBytes / row_bytes, 1));
+}
+
+// Writes rows and their ids to the two row files. Rows bound for consecutive entries are gathered
+// into one run, which costs one write per file even when it spans several lists. There is no
+// write on destruction: a run still pending when an error unwinds the call is dropped.
+class RunWriter {
+public:
+    RunWriter(OutputFile& features, OutputFile& ids, u64 cols, u64 capacity)
+        : features_(features),
+          ids_(ids),
+          cols_(cols),
+          capacity_(capacity),
+          run_rows_(static_cast<std::size_t>(checked_product(capacity, cols))),
+          run_ids_(static_cast<std::size_t>(capacity)) {}
+
+    // Copies one row into the run, writing the pending run first when it is full or when `entry`
+    // does not follow its last row.
+    void append(u64 entry, const float* row, std::uint32_t id) {
+        if (used_ == capacity_ || entry != first_ + used_) flush();
+        if (used_ == 0) first_ = entry;
+        std::memcpy(run_rows_.data() + used_ * cols_, row, static_cast<std::size_t>(cols_) * sizeof(float));
+        run_ids_[used_] = id;
+        ++used_;
+    }
+
+    // Writes the pending run, if any.
+    void flush() {
+        if (used_ == 0) return;
+        const u64 fbytes = checked_product(checked_product(used_, cols_), 4);
+        // With 3 columns, entry 5 is byte 60 in the feature file and byte 20 in the id file.
+        const u64 foffset = checked_product(checked_product(first_, cols_), 4);
+        const u64 ibytes = checked_product(used_, 4);
+        const u64 ioffset = checked_product(first_, 4);
+        if (!features_.write_at(foffset, run_rows_.data(), fbytes) ||
+            !ids_.write_at(ioffset, run_ids_.data(), ibytes))
+            fail("Posting output write failed.");
+        used_ = 0;
+    }
+
+private:
+    OutputFile& features_;
+    OutputFile& ids_;
+    u64 cols_;
+    u64 capacity_;
+    std::vector<float> run_rows_;
+    std::vector<std::uint32_t> run_ids_;
+    u64 first_ = 0;  // entry of the run's first row
+    u64 used_ = 0;   // rows gathered so far
 };
 
 // Writes the partial offsets file. On resumption a stale or torn one left by
@@ -240,8 +301,9 @@
     // beyond N rows.
     const u64 K = std::min<u64>(N, static_cast<u64>(rq.chunk_rows));
     const std::size_t chunk_values = static_cast<std::size_t>(checked_product(K, D));
-    std::vector<float> rows(chunk_values), grouped(chunk_values);
-    std::vector<std::uint32_t> labels(K), grouped_ids(K);
+    std::vector<float> rows(chunk_values);
+    // order[s] is the chunk row that sorts to slot s; the row limit keeps it within 32 bits.
+    std::vector<std::uint32_t> labels(K), order(K);
     std::vector<u64> counts(L, 0), chunk_count(L), chunk_start(L);
 
     const ResumeState* resume = rq.resume;
@@ -293,6 +355,8 @@
     // the call.
     CreatedFiles created;
     OutputFile features, ids;
+    // Built before the files are created, so a failed allocation leaves none behind.
+    RunWriter writer(features, ids, D, run_capacity(K, D));
     if (resume == nullptr) {
         if (!features.create(names.part_name[kFeatures], feature_bytes)) {
             // A name can still appear between the earlier check and this creation, so that case
@@ -368,35 +432,22 @@
         }
         // A stable counting sort: labels 2, 0, 2, 1 give starts 0, 1, 2 and send the rows to slots
         // 2, 0, 3, 1. Stability, with chunks taken in order, keeps the ids inside every list
-        // ascending.
-        for (u64 i = 0; i < n; ++i) {
-            const u64 slot = chunk_start[labels[i]]++;
-            std::memcpy(grouped.data() + slot * D, rows.data() + i * D, static_cast<std::size_t>(D) * sizeof(float));
-            grouped_ids[slot] = static_cast<std::uint32_t>(done + i + 1);
-        }
+        // ascending. Only row numbers are sorted: order then reads 1, 3, 0, 2.
+        for (u64 i = 0; i < n; ++i) order[chunk_start[labels[i]]++] = static_cast<std::uint32_t>(i);
         // Every list's rows must fit in its own range before anything is
         // written: other centres or another build's checkpoint never reach
         // rows a checkpoint covers.
         for (u64 c = 0; c < L; ++c)
             if (chunk_count[c] > offsets[c + 1] - positions[c]) fail("Posting write counts do not match offsets.");
-        // The group starts are tracked afresh because the scatter above has advanced chunk_start
-        // to the group ends.
-        u64 slot = 0;
-        for (u64 c = 0; c < L; ++c) {
-            const u64 k = chunk_count[c];
-            if (k == 0) continue;
-            const u64 fbytes = checked_product(checked_product(k, D), 4);
-            // With 3 columns, position 5 is byte 60 in the feature file and byte 20 in the id
-            // file.
-            const u64 foffset = checked_product(checked_product(positions[c], D), 4);
-            const u64 ibytes = checked_product(k, 4);
-            const u64 ioffset = checked_product(positions[c], 4);
-            if (!features.write_at(foffset, grouped.data() + slot * D, fbytes) ||
-                !ids.write_at(ioffset, grouped_ids.data() + slot, ibytes))
-                fail("Posting output write failed.");
-            positions[c] += k;
-            slot += k;
-        }
+        // Slots go through the centres in order, so each list's rows arrive together and lists
+        // that touch in the files share a run.
+        for (u64 slot = 0; slot < n; ++slot) {
+            const u64 i = order[slot];
+            writer.append(positions[labels[i]]++, rows.data() + i * D, static_cast<std::uint32_t>(done + i + 1));
+        }
+        // The positions already count the pending run, so it must be written before a checkpoint
+        // hands them out.
+        writer.flush();
         report_posting_progress("Posting write pass", done + n, N, threshold, hooks.print);
         // The data is synced before the positions are handed out; in the other order a crash could
         // leave a checkpoint claiming rows that never reached the disk. Rows written after the
